The new-demand notice and the demand list drift apart. A further page that arrives while no demands are known is not remembered, so its demands can get a second tile or be counted as new. A demand that the poll has already counted stays in the count after a further page shows it. A poll reply sent before a refresh can also report demands against a list that has since been cleared or replaced.

The notice should count only demands that the page does not show, and should be corrected when scrolling brings a counted demand. That demand should arrive marked as new.

The manager keeps two sets. knownDemands_ holds what the page has been given, and newDemands_ holds what the poll has found since. The notice is simply the size of newDemands_, so it is right only while no demand sits in both sets and while the poll's answer belongs to the list that is on the page. The present code breaks both conditions in ordinary use.

The first break is in OnGetNextPage. When knownDemands_ is empty, the handler takes the shortcut result = demands and passes the whole page on without putting anything into knownDemands_. The other branch does both steps. So the very page that would start the known set leaves it empty, and the next reply finds it empty again.

With values: nothing is known, and a further page brings 5 and 7. Today the page receives both, and knownDemands_ stays empty. If the next page overlaps and brings 7 and 9, the same shortcut passes on 7 a second time. A poll reply with 5 and 7 then inserts both into newDemands_ and reports 2, although the page already has them. With the new code the first reply records 5 and 7, the second passes on just 9, and the poll reports 0.

The second break is in the other branch. It inserts an unknown demand into knownDemands_ but never looks at newDemands_. Suppose 7 and 9 are known, the poll has found 11, and a further page brings 5, 7 and 11. Today 5 and 11 go to the page and into the known set, while 11 also stays in newDemands_. The notice remains at 1, and later polls keep reporting it, because insert only ever makes that set grow.

Under the new code the same input gives the page 5 and 11, leaves 5, 7, 9 and 11 known, and empties newDemands_. The demand 11 also carries isNew, since the teacher has been told about it but has not seen it yet. That agrees with the field's meaning in the record: a demand that was not among those the page already showed. Demand 5 keeps isNew false, as further pages have it today.

I put this into one local function, MergePage, which takes both sets by reference. The alternative is to patch each branch: add an insert loop to the shortcut and an erase to the other. Going through the empty set with the general loop gives the same result as the shortcut plus the missing bookkeeping, so a separate branch has no remaining purpose. One loop also makes it easy to check that a demand leaves one set as it enters the other.

Correcting the set is not enough, because the notice learns its number from a signal. If I waited for the next poll, a wrong number would stand until then, or for good if the poll has been stopped. So OnGetNextPage emits SingalGetNewDemandListEnd with the reduced size when at least one counted demand was brought. It does so after SignalGetNextPageEnd, so the tiles exist before the number drops. A page that brings no counted demand emits no extra signal.

The count in that signal is read from newDemands_ at the moment of emitting, not saved beforehand. A directly connected slot of SignalGetNextPageEnd could call ClearCache, and then 0 is the right number. Zero is no new value for receivers either: the poll handler already emits the set's size without testing it, so a poll that finds nothing sends 0 today.

The third break is about time. The comment in GetLatestDemandList says openly that a poll request already sent is not stopped, and that its reply is compared with whatever is known when it arrives. The demand form calls both ClearCache and GetLatestDemandList. If a poll reply with 5 and 7 lands between the clearing and the latest list, both sets are empty, and the notice reports 2 for demands that were on the page a moment before. If the latest list then arrives with 7 and 9, and an even older poll reply brings 5 and 7, the notice reports 5, which the service no longer lists.

To recognise such replies I count the changes of the list in listRevision. ClearCache and a successful latest list each advance it, GetNewDemandList reads it before sending, and the reply is dropped when the number has moved. A failed latest list does not advance it, because the known set is then unchanged and the poll's answer is still comparable. Dropping without a signal matches what OnGetNewDemandList already does with a failed poll.

Cancelling through pollFlag_ looks like the obvious alternative, but it answers a different question. It says whether polling goes on, not whether the list has changed, and a plain stop need not make a reply wrong. The counter is atomic because the poll step runs on a task thread while the handlers run on the UI thread. It can live at file level, since callers reach a single manager through GetInstance.

The order of reading and sending matters in GetNewDemandList. If the list changes between the two, the reply is dropped although it might have been usable, and the next poll makes up for it. Reading after sending would allow the opposite error, where an old answer passes as a current one. I accept the harmless loss.

I do not drop late replies for further pages in the same way. The page probably waits for SignalGetNextPageEnd to end its loading state, so silence could leave it stuck. One consequence follows: a late page reply that arrives after ClearCache now enters the known set, so a latest list containing the same demands marks them as not new. That fits the field's meaning, because the page has just been given them.

Tests should pin the sets and the signals together. One case starts with nothing known, loads two overlapping further pages and expects the shared id once, with both pages in knownDemands(). Another lets the poll find 11, brings 11 by a further page, and expects isNew on it, an empty newDemands() and a signal with 0. A third holds back a poll reply across ClearCache and expects no count signal. A failed further page must still emit its signal with an empty map and leave both sets alone.

@@ -5,10 +5,15 @@
  * with the known set and emits the result. GetLatestDemandList stops the poll, and
  * StartNewDemandTimer has to be called to start it again. Picks bypass both sets and answer their
  * caller directly.
+ *
+ * No demand is in both sets: one that a further page brings leaves the poll's set as it joins the
+ * known one. A poll reply counts just for the list it was sent under, and is dropped once that
+ * list has been cleared or replaced.
  */
 #include "homepage/case_manager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "api/api_caller.h"
 #include "api/endpoint_table.h"
@@ -45,6 +50,39 @@
   return info;
 }
 
+// Advanced whenever the known set is cleared or replaced by a latest list, not when a further page
+// adds to it. The UI thread writes it and the poll step reads it on its task thread, hence atomic.
+// There is one manager, so one counter is enough.
+std::atomic<unsigned> listRevision{0};
+
+// What a further page brings to the list already shown.
+struct PageMerge {
+  // The demands that get a tile.
+  StudentCaseInfoMap added;
+  // How many of them the poll had found before, so that the notice counts them.
+  int foundEarlier = 0;
+};
+
+// Pages can overlap when the service's list moves between two requests, so a known demand is left
+// out and does not get a second tile. Any other joins the known set and leaves the poll's set; if
+// it was there, it is marked as new, because the page has not shown it yet. With 7 and 9 known and
+// 11 found by the poll, a page of 5, 7 and 11 adds 5 and 11, and just 11 is marked.
+PageMerge MergePage(const StudentCaseInfoMap& demands, StudentCaseInfoMap& known,
+                    StudentCaseInfoMap& found) {
+  PageMerge merge;
+  for (const auto& entry : demands) {
+    if (known.count(entry.first)) continue;
+    StudentCaseInfo info = entry.second;
+    if (found.erase(entry.first) > 0) {
+      info.isNew = true;
+      ++merge.foundEarlier;
+    }
+    known.emplace(entry.first, info);
+    merge.added.emplace(entry.first, std::move(info));
+  }
+  return merge;
+}
+
 }  // namespace
 
 StudentCaseInfoMap CaseManager::ReadDemandPage(const ApiResult& result, int limit) {
@@ -109,11 +147,13 @@
 void CaseManager::ClearCache() {
   knownDemands_.clear();
   newDemands_.clear();
+  // A poll reply still under way would find nothing known and count its whole page as new.
+  ++listRevision;
 }
 
 void CaseManager::GetLatestDemandList() {
-  // Stops further polls but not a poll request already sent; its reply is compared with whatever
-  // is known when it arrives.
+  // Stops further polls but not a poll request already sent. Its reply is compared with the known
+  // set if it arrives before that set is cleared or replaced, and is dropped afterwards.
   pollFlag_.Cancel();
   RequestDemandPage(0, pageSize_, ToWeakCallback([this](int code, std::wstring message,
                                                        StudentCaseInfoMap demands) {
@@ -141,8 +181,14 @@
 void CaseManager::StopNewDemandTimer() { pollFlag_.Cancel(); }
 
 void CaseManager::GetNewDemandList() {
-  RequestDemandPage(0, pageSize_, ToWeakCallback([this](int code, std::wstring message,
+  // Read before sending: a list that changes in between costs this one reply, while reading it
+  // afterwards could let an old reply pass as a current one.
+  const unsigned sentRevision = listRevision.load();
+  RequestDemandPage(0, pageSize_,
+                    ToWeakCallback([this, sentRevision](int code, std::wstring message,
                                                        StudentCaseInfoMap demands) {
+    // Sent under an earlier list: what it found says nothing about the present one.
+    if (sentRevision != listRevision.load()) return;
     OnGetNewDemandList(code, message, demands);
   }));
 }
@@ -156,6 +202,8 @@
     for (auto& entry : demands) entry.second.isNew = knownDemands_.count(entry.first) == 0;
     knownDemands_ = demands;
     newDemands_.clear();
+    // Just on success: after a failure the known set is unchanged, and a poll reply still fits it.
+    ++listRevision;
   }
   // Sent after a failure as well, with both sets left untouched, because the page waits for it to
   // end its loading state.
@@ -164,30 +212,23 @@
 
 void CaseManager::OnGetNextPage(int code, const std::wstring& message,
                                 const StudentCaseInfoMap& demands) {
-  StudentCaseInfoMap result;
-  if (code == 0) {
-    if (knownDemands_.empty()) {
-      result = demands;
-    } else {
-      for (const auto& entry : demands) {
-        // Pages can overlap when the service's list moves between two requests, and this keeps a
-        // demand from getting a second tile. With 7 and 9 known, a page of 5 and 7 passes on just
-        // 5 and adds it to the known set.
-        if (knownDemands_.count(entry.first)) continue;
-        result.insert(entry);
-        knownDemands_.insert(entry);
-      }
-    }
-  }
-  emit SignalGetNextPageEnd(code, message, result);
+  PageMerge merge;
+  if (code == 0) merge = MergePage(demands, knownDemands_, newDemands_);
+  // Sent after a failure as well, with no demands and both sets left untouched.
+  emit SignalGetNextPageEnd(code, message, merge.added);
+  // The notice still counts the demands that have just reached the page, and the poll may be
+  // stopped, so the lower count is sent here. The size is read now because a slot of the signal
+  // above may have cleared the sets.
+  if (merge.foundEarlier > 0)
+    emit SingalGetNewDemandListEnd(0, message, static_cast<int>(newDemands_.size()));
 }
 
 void CaseManager::OnGetNewDemandList(int code, const std::wstring& message,
                                      const StudentCaseInfoMap& demands) {
   // A failed poll is dropped without a signal, so the notice stays as it was.
   if (code != 0) return;
-  // The set grows from poll to poll, and insert ignores an id it already holds: finding 11, then
-  // 11 and 12, reports 1 and then 2.
+  // The set grows from poll to poll until a further page brings one of its demands, and insert
+  // ignores an id it already holds: finding 11, then 11 and 12, reports 1 and then 2.
   for (const auto& entry : demands)
     if (!knownDemands_.count(entry.first)) newDemands_.insert(entry);
   emit SingalGetNewDemandListEnd(0, message, static_cast<int>(newDemands_.size()));
